In the export dialog, a name typed without an extension gets the extension of the chosen filter only after the dialog has closed. If a file with the completed name already exists, the user gets no warning about it, and the export can overwrite earlier work. Ask before such a file is replaced, and let the user go back to the dialog and choose another name or filter.

AskExportFile runs the QFileDialog in AcceptSave mode, takes the first selected file, and appends the extension of the chosen entry when QFileInfo finds no suffix. QFileDialog does ask about replacing an existing file by default, but it can only ask about the name it knows, which is the name as typed. The extension is appended after exec has returned, so the completed name is a different path that nothing in this stretch compares with the disk. The function then hands that path on, and the caller probably opens it for writing straight away.

Suppose the folder holds report.png and the user types report under the PNG filter. Today the dialog finds no file called report and accepts, file becomes report.png, and the function goes on without a question. With the change, the completed name is found on disk and the user is asked whether to replace report.png. Yes continues with the same path as today, while No opens the dialog again. If the user types report.png in full, the dialog's own question already covers it, so I must not ask a second time. That is why my check belongs only in the branch that appends the extension.

The obvious alternative is setDefaultSuffix, which lets the dialog complete the name before its own check. It would have to follow every filter change through a signal, and it would move the decision about what counts as a missing extension from QFileInfo::suffix to Qt's own rule. The two rules can differ, for example for a name that ends in a dot, and typed folder names would need checking as well. Keeping the completion where it is and checking its result leaves the resulting names as they are now. For the question I use the wording that QFileDialog itself uses, through QFileDialog::tr. It then reads like the dialog's own prompt and needs no new translation key. The title comes from the dialog, and No is the default button, because replacing a file is the harmful answer.

A refusal should not count as Cancel, since the user would lose the chosen folder and filter. I therefore put exec in a loop and call selectFile with the typed name before the next round. I pass the name without the appended extension, so that choosing another filter still completes it with that filter's extension. The filter index has to be read again on each round for the same reason. Cancel in any round still returns false, before path, kind or the remembered filter is touched.

A test should drive the dialog with an existing report.png and the typed name report. Yes should return true with the path ending in report.png, and No followed by Cancel should return false and leave path and kind unchanged. Two further cases should show no extra question: a typed name whose completed file does not exist, and a typed name that already has an extension.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace tessaro {
 
@@ -106,15 +107,36 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(names);
     dialog.selectNameFilter(names.value(filter.GetDefaultIndex()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    // The names run parallel to the entries, so a position in one is valid in the other. A filter
-    // that isn't found gives -1, which is taken as the first entry.
-    const int index = int(names.indexOf(dialog.selectedNameFilter()));
-    const auto& entry = filter.GetEntries()[std::size_t(std::max(index, 0))];
-    QString file = dialog.selectedFiles().front();
-    if (QFileInfo(file).suffix().isEmpty())
-        file += "." + entry.extension.toQString();
+    std::size_t chosen = 0;
+    QString file;
+    for (bool settled = false; !settled;)
+    {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        // The names run parallel to the entries, so a position in one is valid in the other. A
+        // filter that isn't found gives -1, which is taken as the first entry.
+        const int index = int(names.indexOf(dialog.selectedNameFilter()));
+        chosen = std::size_t(std::max(index, 0));
+        const QString typed = dialog.selectedFiles().front();
+        file = typed;
+        settled = true;
+        if (QFileInfo(typed).suffix().isEmpty())
+        {
+            // The dialog asks about replacing a file only for the name as typed, so the completed
+            // name is checked here, with the dialog's own wording.
+            file += "." + filter.GetEntries()[chosen].extension.toQString();
+            settled = !QFileInfo::exists(file)
+                || QMessageBox::warning(parent, dialog.windowTitle(),
+                       QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(file).fileName()),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        }
+        // After a No the dialog opens again with the name as typed, so that another filter can
+        // still complete it differently.
+        if (!settled)
+            dialog.selectFile(typed);
+    }
+    const auto& entry = filter.GetEntries()[chosen];
     // A known extension typed by the user wins over the filter: "a.csv" under the PNG filter gives
     // kind 8. An unknown one such as "a.dat" keeps both its name and the filter's kind.
     const int byExtension = filter.KindOfExtension(CString(QFileInfo(file).suffix().toUtf8().constData()));
